In the store benchmark, Cycle and Direct are meant to be compared case by case, yet each keeps its own copy of the six argument sets, their names and the time unit, and each decodes the arguments separately. Cycle and ColdCount also each spell out the same search expression. If someone changes one copy and forgets the other, the comparison quietly stops being like for like. Please state the shared cases, their decoding and the search expression once. Benchmark names, arguments, units and the measured work must stay exactly as they are.

Cycle and Direct only make sense as a pair: for a given matches, count and page, one gives the store's time and the other gives the time of plain SQLite for the same page read. Today nothing ties the two together. Each BENCHMARK registration carries the same ArgNames call, the same six Args lines and the same microsecond unit, and the two lists agree only because both were typed the same way. If someone adds a deeper page to Cycle and forgets Direct, everything still builds and runs, and the new row simply has no floor to be read against.

The decoding is repeated as well. Both functions open with the same three lines, which turn range(0) into matches, range(1) into a bool count and range(2) into page. Those positions are tied to the order in ArgNames, so one fact about the layout of a case is written in four places. Swapping two arguments in a registration without touching the matching function would still compile, because every argument is an integer.

The third repetition is the search expression. Cycle and ColdCount both join "Name='", NameFor(matches) and the tail that filters on Display and orders by VYNIDFIELD. ColdCount is meant to time the count of the search that Cycle runs, so a different filter in one of them would make the two results incomparable. Direct does not use this text, because it binds its values to prepared SQL. I therefore leave its statements alone and share only the expression between the two store benchmarks.

For the registrations I use the library's own mechanism: Apply takes a function that receives the benchmark being registered and configures it. PageCases sets the names, the six argument sets and the unit, and both registrations become a single line. A macro holding the chain would also remove the copy, but it is harder to read and gains nothing. A loop that generates combinations would be wrong, because the six cases are not a full product: page 50 goes with kSmall, page 100 goes with kTotal - kSmall, and neither is run with a count.

For the decoding I add a small aggregate, PageCase, and a function CaseOf that fills it from the state. Each benchmark then unpacks it with a structured binding into matches, count and page. I considered keeping the struct as a single local and writing its members throughout the loops, but that would touch every use inside the timed code for no benefit. With the binding, the loop bodies keep the names they already use. The file already includes the variant header, so C++17 is in use and structured bindings need nothing new.

The types need some care, since a careless helper could change a comparison or an overload. CaseOf keeps the casts to int for matches and page and the != 0 test for count, so the bound names have the same types and constness as the present locals. All three names are used in both functions, so no unused variable warning should appear. PageCases relies on kSmall and kTotal, which already appear in the current argument lists, and it runs at registration just as the chained calls do now.

Take the case {kSmall, 0, 50} as an example. Under the present lines, Cycle gets matches equal to kSmall, count false and page 50, and builds Name='small' AND Display='1' ORDER BY VYNIDFIELD DESC. Under the new lines, CaseOf returns those same three values and SearchExpression(kSmall) returns that same text, because NameFor still picks the name. For {kTotal - kSmall, 1, 1}, both forms give count true, page 1 and an expression that starts with Name='large'.

The measured work does not move. In Cycle and ColdCount the expression is built before the loop over state, and it stays there, so no string construction enters the timing. The decoding also remains at the top of each function, ahead of the loop. ColdCount keeps its own registration and its own single matches argument: it has no count or page to decode, and forcing it through PageCase would mean inventing values for them.

One detail to check is the parameter type of PageCases. I use benchmark::internal::Benchmark, which is the type the library documents for functions passed to Apply, despite the namespace name. A very recent release may prefer another spelling for it, so the version the build uses should be confirmed, but the call itself is ordinary use of the library.

This is a benchmark rather than a test, so I would pin the outcome through the list of registered names. Running the binary with --benchmark_list_tests should print the same names in the same order before and after, with six entries each for Cycle and Direct and two for ColdCount. A short run of every case then exercises the aborts that compare the count with matches, which would catch matches decoded from the wrong position.

@@ -82,13 +82,38 @@
 
 const char* NameFor(int matches) { return matches == kSmall ? "small" : "large"; }
 
+// The search Cycle and ColdCount make: the displayed entries of one name, newest first.
+std::string SearchExpression(int matches) {
+  return std::string("Name='") + NameFor(matches) + "' AND Display='1' ORDER BY VYNIDFIELD DESC";
+}
+
+// One case of Cycle and Direct; the members stand in the order of the benchmark's arguments.
+struct PageCase {
+  int matches;  // records the search matches
+  bool count;   // whether the matches are counted too
+  int page;     // the page read, from 1
+};
+
+PageCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2))};
+}
+
+// Registers the cases of Cycle and Direct: one list, so that every cycle has its floor.
+void PageCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"matches", "count", "page"})
+      ->Args({kSmall, 0, 1})
+      ->Args({kTotal - kSmall, 0, 1})
+      ->Args({kSmall, 1, 1})
+      ->Args({kTotal - kSmall, 1, 1})
+      ->Args({kSmall, 0, 50})
+      ->Args({kTotal - kSmall, 0, 100})
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void Cycle(benchmark::State& state) {
-  const int matches = static_cast<int>(state.range(0));
-  const bool count = state.range(1) != 0;
-  const int page = static_cast<int>(state.range(2));
+  const auto [matches, count, page] = CaseOf(state);
   DatabaseService* service = Service();
-  const std::string expression =
-      std::string("Name='") + NameFor(matches) + "' AND Display='1' ORDER BY VYNIDFIELD DESC";
+  const std::string expression = SearchExpression(matches);
   size_t bytes = 0;
   for (auto _ : state) {
     auto databases = service->NewDatabases(host::store::SessionKind::kRead);
@@ -111,22 +136,13 @@
   }
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(Cycle)
-    ->ArgNames({"matches", "count", "page"})
-    ->Args({kSmall, 0, 1})
-    ->Args({kTotal - kSmall, 0, 1})
-    ->Args({kSmall, 1, 1})
-    ->Args({kTotal - kSmall, 1, 1})
-    ->Args({kSmall, 0, 50})
-    ->Args({kTotal - kSmall, 0, 100})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cycle)->Apply(PageCases);
 
 // A committed change between iterations makes every count stale, so each VSRC counts.
 void ColdCount(benchmark::State& state) {
   const int matches = static_cast<int>(state.range(0));
   DatabaseService* service = Service();
-  const std::string expression =
-      std::string("Name='") + NameFor(matches) + "' AND Display='1' ORDER BY VYNIDFIELD DESC";
+  const std::string expression = SearchExpression(matches);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -162,9 +178,7 @@
 // The same page read with hand-written prepared statements: one connection, BEGIN IMMEDIATE,
 // optional count(*), SELECT ... LIMIT 20 OFFSET skip, COMMIT.
 void Direct(benchmark::State& state) {
-  const int matches = static_cast<int>(state.range(0));
-  const bool count = state.range(1) != 0;
-  const int page = static_cast<int>(state.range(2));
+  const auto [matches, count, page] = CaseOf(state);
   Service();  // builds the file
   sqlite3* db = nullptr;
   if (sqlite3_open((Folder() / "store.sqlite3").c_str(), &db) != SQLITE_OK) std::abort();
@@ -208,15 +222,7 @@
   for (sqlite3_stmt* s : {begin, commit, counter, select}) sqlite3_finalize(s);
   sqlite3_close(db);
 }
-BENCHMARK(Direct)
-    ->ArgNames({"matches", "count", "page"})
-    ->Args({kSmall, 0, 1})
-    ->Args({kTotal - kSmall, 0, 1})
-    ->Args({kSmall, 1, 1})
-    ->Args({kTotal - kSmall, 1, 1})
-    ->Args({kSmall, 0, 50})
-    ->Args({kTotal - kSmall, 0, 100})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Direct)->Apply(PageCases);
 
 }  // namespace
 
